Object link takes its inputs only as individual paths on the command line. A build with many tile objects has to spell out every one, which is awkward to generate and can run into the system's limit on argument length.

Let an operand of the form @LIST stand for the object paths written in the file LIST, one per line, in the position where the operand appears. Blank lines don't count. A path that really begins with @ and exists must still link as an object. A list that is not text, or that names no object, should be refused with a clear message.

Today run_object_link walks command.objects and hands each Path straight to read_input, so one operand is exactly one object. ObjectLink already holds the operands as a plain vector of Path in command-line order, and nothing in the handler can turn one operand into several. Whoever drives a link with hundreds of objects therefore has to build an equally long argument vector, and the operating system caps that length.

The usual answer in linkers is a list file introduced by @, and it fits here because it needs no new field in the command structure. The operand still arrives as a Path, and the handler decides what it stands for. A dedicated option would read more explicitly, but it would need a change to the command line grammar, and it would lose the position of the listed objects relative to the other operands. I want to keep that position, because the handler passes the objects to elf::link in order and placement is ascending by object index, so order affects the image.

The expansion belongs in a helper that runs before the loading loop. It takes the operands and returns the full list of paths, and the loop then iterates over that list instead of command.objects. Loading itself stays as it is, and objects.reserve gets the real number of objects. The helper also sees every list before the first object is loaded, so a bad list fails early. Lists go through read_input, the same function that loads the objects, so an unreadable list is reported the same way as an unreadable object.

Compatibility is the point that needs care, since a file name may legitimately begin with @. I treat the operand as a list only when the file system says definitely that nothing has that name. Using std::filesystem::exists would be slightly wrong here: with an error code it also returns false when the lookup fails for another reason, such as a directory that may not be searched. Comparing the status type with file_type::not_found leaves those operands as objects, so they still reach read_input under their own name. A bare @ has no list name after it, so it also remains an ordinary path.

Take the operands a.o and @parts.txt, where parts.txt holds the lines b.o, an empty line and c.o. Under the present loop, a.o is read and then read_input is asked for a file literally called @parts.txt, which does not exist, so the link fails. With the expansion, the loop sees a.o, b.o and c.o in that order, and the empty line adds nothing.

A likely slip is to write @kernel.o when kernel.o is itself an object. Split at newlines, its bytes would become nonsense paths and a baffling read error. An ELF file contains NUL bytes and a path cannot, so a NUL anywhere in the list is enough to refuse it, with the message "object list kernel.o is not a text file". Today the same operand fails because no file is called @kernel.o. I also refuse a list that adds no path. Otherwise a link whose only operand is an empty list would reach elf::link with no objects, and the resulting message would probably point at the entry symbol rather than at the list.

I keep the format deliberately plain. A line is a path exactly as written, without quoting, comments or trimming, so names with spaces work. Relative paths resolve against the working directory, just as operands do, and a listed line that begins with @ is an object path, not another list, which rules out cycles. A list with CRLF line ends gives names ending in a carriage return. Those will normally fail to open, and display_path escapes control characters, so the cause should be readable in the report.

A test should link the same objects once as operands and once through a list between two operands, and compare the images byte for byte. It should also cover a last line without a newline, an existing object whose name begins with @, a list made only of blank lines, and an object passed as a list. The command line's help text probably deserves a mention of the form too, but that is separate from this handler.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,39 @@
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(Error::from(bytes.error()).context("read " + display_path(path)));
   return std::move(*bytes);
+}
+
+// The objects to link, in order. An operand "@LIST" stands for the paths in the file LIST, one per
+// line and each taken as it is written (a listed "@" is part of the name); blank lines are skipped.
+// Only where nothing is named "@LIST" itself: an object may have such a name.
+Result<std::vector<Path>> expand_object_lists(const std::vector<Path>& operands) {
+  std::vector<Path> paths;
+  paths.reserve(operands.size());
+  for (const Path& operand : operands) {
+    const std::string& text = operand.native();
+    std::error_code error;
+    if (text.size() < 2 || text.front() != '@' ||
+        std::filesystem::status(operand, error).type() != std::filesystem::file_type::not_found) {
+      paths.push_back(operand);
+      continue;
+    }
+    const Path list = text.substr(1);
+    auto bytes = read_input(list);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // No path holds a NUL, but every object does: this is what "@" before an object's name meets.
+    if (rest.find('\0') != std::string_view::npos) {
+      return fail(fmt::format("object list {} is not a text file", display_path(list)));
+    }
+    const std::size_t before = paths.size();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      if (end > 0) paths.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (paths.size() == before) return fail(fmt::format("object list {} names no object", display_path(list)));
+  }
+  return paths;
 }
 
 // The source's file stem; a path that ends in "." or ".." names no file, and so gives the empty name.
@@ -71,9 +107,11 @@
 }
 
 Result<> run_object_link(ObjectLink command) {
+  auto paths = expand_object_lists(command.objects);
+  if (!paths) return std::unexpected(paths.error());
   std::vector<std::vector<std::uint8_t>> objects;
-  objects.reserve(command.objects.size());
-  for (const Path& path : command.objects) {
+  objects.reserve(paths->size());
+  for (const Path& path : *paths) {
     auto bytes = read_input(path);
     if (!bytes) return std::unexpected(bytes.error());
     objects.push_back(std::move(*bytes));
